BuildPlanes mishandles fill and string records (FF, CF, FS, CS). While a plane is being built, a sound one is reported as having too few integers. A string's text line is also read as an ordinary line, so a text such as "CPU" opens a pad record and the track behind it loses its plane copy. Fills and strings should pass through uncopied, and count as damaged only when they really are. A string's text, even a long one or one reading ENDPCB, should be plain text. The damage message for a string should mention its text line.

The format table lists six record kinds, and the keyword lookup is built from that table, so FF, CF, FS and CS lines already open a record here. The rest of the pass still deals with four kinds. The switch in finishRecord has cases for arc, track, via and pad. For a fill or a string no case runs, supplied is still false after the switch, and reportDamage is called with DamageReason::missingFields. Take "FF" followed by "0 0 100 100 1". The line holds the five integers a fill needs, yet the record is treated as damaged. The command line tools turn these reports into warnings, so a sound design can produce one false warning after another.

Strings have a second and worse problem. After the data line, step only moves to Expect::nameLine when the kind is pad. For a string it finishes the record at once, and the text line is then read like any other line. Take "FS", "100 100 60 0 10 1", "CPU", "FT", "0 0 100 0 10 1". The lookup goes by the first two letters, so "CPU" opens a component pad. "FT" becomes that pad's data line and the track's integers become its name line. CopyPadRecord finds no integers and refuses the record, and the track never gets its copy. The damage probably goes unreported too, because reports are meant for keyword lines that are exactly the keyword.

The table already says which kinds have a line of text behind the data line, in its nameLine field. Asking recordKindOf(keyword_->kind).nameLine instead of comparing with pad covers strings and leaves pads as they are. In the example above, "CPU" is then consumed in the nameLine state, "FT" opens the track, and the track's rule sees its six integers. I prefer this to adding a second comparison with string, since the table is where the format is described.

For the field check I give fill and string their own cases in the switch, where supplied becomes fields_.count >= fieldsUsed(keyword_->kind). That asks for five integers for a fill and six for a string. No copy rule runs, so the counts cleared before the switch stay at zero and nothing is inserted. I could return before the switch for kinds without copies, but explicit cases keep the decision next to the other kinds and let the compiler point out a kind that has been forgotten. "FF" with "0 0 100 100" is still reported as missing fields, and that is correct.

The text line needs one rule that a pad's name does not. A piece holds at most 39 characters, and a name line that does not end inside its piece makes the pad damaged, because copies would split the line. A string has no copies, and a text of 50 characters is perfectly ordinary. If I treated it like a name, the string would be reported as damaged and the remaining 11 characters would be read as a new line, which could again look like a keyword. So while the kind is string, the piece has no line feed and its length equals maxPiece, step stays in nameLine and takes the next piece. For the 50-character text, the first piece is 39 characters and the second is 12 with its line feed, and the record then finishes as sound.

That condition cannot loop at the end of the input. An empty piece there has length 0, which differs from maxPiece, so finishRecord is called with false and the missing text is reported. A NUL also makes length shorter than maxPiece, so a text holding one is still damage. If the data line itself is too long, its remainder is taken as the text, just as it is taken as a pad's name today, and the record is reported.

There is a consequence worth stating. Since the nameLine state does not look for the end marker, a string whose text is "ENDPCB" no longer ends the design. That is right for a text. The cost is that a string with no text line directly before the real ENDPCB line swallows that line, as a pad without its name already does.

damageText needs a wording for strings, because a long text is no longer a fault while a NUL or a missing end is. Arc, track, via and pad messages keep their exact words, since tests compare describeDamage output. New tests should pin down a sound fill and a sound string with no reports, a short data line for both, the "CPU" example with its track copied, and texts of 38, 39 and 50 characters, ideally with small blocks so that a text crosses a refill.

@@ -319,6 +319,8 @@
     }
 
 private:
+    // nameLine: the line of text behind a data line, a pad's name or a
+    // string's text. It is never taken as a keyword or as the end marker.
     enum class Expect { anyLine, dataLine, nameLine };
 
     // The masks of up to lookahead characters of the window from `start`.
@@ -390,7 +392,7 @@
                     readFields<Scan>(text);
                 }
                 p += stored;
-                if (keyword_->kind == pcbfile::RecordKind::pad) {
+                if (pcbfile::recordKindOf(keyword_->kind).nameLine) {
                     expect_ = Expect::nameLine;
                 } else {
                     finishRecord<Scan>(dataEnded_);
@@ -400,6 +402,13 @@
                 echo<Scan>(p, length);
                 lastPieceEndedLine_ = lineEnd;
                 p += stored;
+                // A string's text may be longer than a piece. There are no
+                // copies to split it, so its further pieces are taken too,
+                // and none of them is read as a keyword.
+                if (keyword_->kind == pcbfile::RecordKind::string && !lineEnd &&
+                    length == maxPiece) {
+                    return false;
+                }
                 finishRecord<Scan>(dataEnded_ && endsLine);
                 return false;
         }
@@ -479,7 +488,8 @@
     // The record's lines are all echoed: its copies follow them, unless a line
     // did not end inside its piece (the copies would split it, and an integer
     // cut at the piece's end would be read wrong) or the data line supplies
-    // too few integers.
+    // too few integers. A fill or a string has no copies; it is only checked
+    // for damage.
     template <class Scan>
     void finishRecord(bool linesEnded) {
         expect_ = Expect::anyLine;
@@ -509,6 +519,11 @@
                 break;
             case pcbfile::RecordKind::pad:
                 supplied = CopyPadRecord(fields_, options_, records_);
+                break;
+            case pcbfile::RecordKind::fill:
+            case pcbfile::RecordKind::string:
+                // Part of the drawing only: nothing is inserted behind it.
+                supplied = fields_.count >= fieldsUsed(keyword_->kind);
                 break;
         }
         if (!supplied) {
@@ -761,9 +776,22 @@
     if (record.reason == DamageReason::missingFields) {
         text += "its data line has too few integers";
     } else {
-        text += record.kind == pcbfile::RecordKind::pad
-                    ? "its data or name line is too long, holds a NUL or is missing"
-                    : "its data line is too long, holds a NUL or is missing";
+        switch (record.kind) {
+            case pcbfile::RecordKind::arc:
+            case pcbfile::RecordKind::track:
+            case pcbfile::RecordKind::via:
+            case pcbfile::RecordKind::fill:
+                text += "its data line is too long, holds a NUL or is missing";
+                break;
+            case pcbfile::RecordKind::pad:
+                text += "its data or name line is too long, holds a NUL or is missing";
+                break;
+            case pcbfile::RecordKind::string:
+                // A long text is no damage.
+                text += "its data line is too long, or its data or text line holds a NUL or "
+                        "does not end";
+                break;
+        }
     }
     return text;
 }
